The child window tests check how windows are cascaded and tiled, but not how they are closed. Nothing here checks that closing a content takes its frame along and leaves the other windows open, or that a content shown on its own closes itself. The promises about Ctrl+W are unchecked too: the close command is enabled exactly while a child window is active, and the frames' own menus keep their close entry without the key. A slip there makes the key do nothing, which is easy to miss. Please cover these behaviours with tests.

The header behind these tests declares four functions. Two of them lay windows out and two are about closing: CloseChildWindowOf and KeepCloseKeyWithCloseCommand. The cases here exercise the layout pair and never call the closing pair. The promises about closing are therefore only comments in the header, and a change to either function could break them without any test here failing.

The gap matters most for the key. The header says that the toolkit does nothing for a key that two actions claim. If a frame's own menu kept Ctrl+W beside the close command, the user would press the key and see no effect, with no error anywhere. A manual check easily misses that kind of fault, but a test can read it directly from the shortcuts of the menu entries.

The fixture ThreeChildren is the natural base, because it already gives an area of 600 x 400 with three open windows. It has one obstacle. Its constructor shows the area and opens all three windows before it returns, so a test can only call KeepCloseKeyWithCloseCommand when a window is probably active already. The state with no window open cannot be reached at the moment the command is handed over.

That state is worth reaching because a new QAction is enabled by default. Suppose KeepCloseKeyWithCloseCommand only reacted to later activations and ignored the state it starts from. With the present constructor a test would find the command enabled and be satisfied. On an empty area the same test would find it enabled where it has to be disabled, and would fail as it should.

I therefore give the constructor a second parameter, beforeOpening, which receives the area after it is shown and before the loop that opens the windows. Its default is a lambda that does nothing, so a fixture built from make alone behaves as it does today. The alternative is to set up an area by hand in each new test, but that would repeat the resize, the show and the loop that the fixture exists to hold.

Handing the command over before the windows open has a second benefit. I do not know whether the function also goes through frames that are already open when it is called, and the header does not say. Probably it adjusts each frame's menu as the window opens or becomes active. The test makes every window active in turn and lets the event loop run before it reads the menu, so it fits either way and demands nothing beyond the header.

To check that a close entry is still there, the test has to recognise it. I do not want to write the text "&Close" into the test, since that wording belongs to the toolkit and can be translated. Instead CloseEntryText creates a QMdiSubWindow that no area has touched and returns the text of the entry that claims Ctrl+W in its menu. The test asserts that this text is not empty, because otherwise the comparison would be meaningless.

Whether an entry claims the key is decided by looking through shortcuts() rather than shortcut(). The standard close key can stand for more than one key sequence, and shortcut() returns only the first. On a platform where Ctrl+W comes second, a check of the first would pass while the clash was still there. Looking for Ctrl+W itself also avoids demanding that other sequences disappear, which the header does not promise.

For each frame the menu test then expects two things: no entry claims the key, and exactly one entry has the close text. Both are needed. An implementation that removed the entry altogether would satisfy the first, and one that left the menu untouched would satisfy the second. The test also gives the command Ctrl+W beforehand and expects it to have the key still, since the header says that the key belongs to that command.

The test of the enabled state follows the word "exactly" in the header. It starts with no window, where the command has to be disabled, and goes on to an active window, where it has to be enabled. Then it calls setActiveSubWindow(nullptr) while three windows are open, and the command has to be disabled again. This last state separates "a window is active" from "a window exists", which a simple count of windows would confuse.

Next the test closes the windows one after another, the oldest first, and after each one compares isEnabled() with whether activeSubWindow() returns a window. I leave open which window the toolkit activates after a close, because that is not this program's promise. With three windows the remaining counts are 2, 1 and 0. At 0 the command is expected to be disabled outright, in addition to the comparison.

The test of CloseChildWindowOf runs for each of the three positions. Take index 1, the window between the others. The area lists three windows before the call, and afterwards the list has to equal the former one without that window, in the same order. If only the content closed and the empty frame stayed, the list would still hold three frames and the comparison would fail. The same test then tiles the area and expects the two windows left to lie inside it without overlapping, so a closed window does not disturb a later layout.

A content shown on its own gets a short test of its own: a QLabel that is shown without an area, closed through the same function, and expected to be no longer visible. I keep a ThreeChildren alive beside it for two reasons. The label is then not the last visible window, so closing it does not touch the application's handling of its last window. The test can also confirm that all three windows in the area stay open.

Two details concern lifetime. Each QAction is declared before the fixture that uses it, so the area is destroyed first and cannot signal to a command that is gone. A closed frame may be deleted later by the toolkit, so after the call the test never dereferences the closed window and compares only lists of those that are left. The new code needs the headers for QAction, QKeySequence and QMenu, and I place them in the alphabetical order of the include list.

@@ -3,11 +3,14 @@
 #include "support/painted_pixels.h"
 #include "widgets/scrolling_body.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -39,13 +42,16 @@
     return child;
 }
 
-// An area of 600 x 400 with three child windows made by make.
+// An area of 600 x 400 with three child windows made by make; beforeOpening gets the shown area
+// while it has no window yet.
 struct ThreeChildren
 {
-    explicit ThreeChildren(const std::function<QWidget *()> &make)
+    explicit ThreeChildren(const std::function<QWidget *()> &make,
+                           const std::function<void(QMdiArea &)> &beforeOpening = [](QMdiArea &) {})
     {
         area.resize(600, 400);
         area.show();
+        beforeOpening(area);
         for (int i = 0; i < 3; ++i)
             area.addSubWindow(make())->show();
     }
@@ -85,6 +91,22 @@
     pages->setMinimumSize(needed);
     (new QVBoxLayout(child))->addWidget(ScrollingBody(pages, child));
     return child;
+}
+
+// Whether Ctrl+W is among the keys of the action.
+bool ClaimsCloseKey(const QAction *action)
+{
+    return action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+W")));
+}
+
+// The text of the entry that has Ctrl+W in the menu of a frame as the toolkit makes it.
+QString CloseEntryText()
+{
+    const QMdiSubWindow untouched;
+    for (const QAction *entry : untouched.systemMenu()->actions())
+        if (ClaimsCloseKey(entry))
+            return entry->text();
+    return {};
 }
 
 } // namespace
@@ -319,3 +341,83 @@
             EXPECT_FALSE(windows[a]->geometry().intersects(windows[b]->geometry()));
     }
 }
+
+// A content closes together with the frame around it, wherever its window lies; the other windows
+// stay open, and a tiling lays out just them.
+TEST(ChildWindows, AContentClosesItsWindowFrameAndAll)
+{
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        ThreeChildren children([] { return ChildNeeding({100, 80}); });
+        QList<QMdiSubWindow *> left = children.windows();
+        ASSERT_EQ(left.size(), 3);
+        CloseChildWindowOf(*left.takeAt(closed)->widget());
+        Turn(10);
+        ASSERT_EQ(children.windows(), left);
+        TileChildWindows(children.area);
+        for (QMdiSubWindow *window : left)
+            EXPECT_TRUE(children.room().contains(window->geometry())) << Place(window);
+        EXPECT_FALSE(left[0]->geometry().intersects(left[1]->geometry()));
+    }
+}
+
+// A content without a frame around it closes itself, and no window of an area beside it.
+TEST(ChildWindows, AContentShownOnItsOwnClosesItself)
+{
+    ThreeChildren children([] { return new WideChild; });
+    WideChild alone;
+    alone.show();
+    ASSERT_TRUE(alone.isVisible());
+    CloseChildWindowOf(alone);
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_EQ(children.windows().size(), 3);
+}
+
+// The toolkit does nothing for a key that two actions claim: the frames' own menus keep their
+// close entries, but leave Ctrl+W to the close command.
+TEST(ChildWindows, TheFramesMenusLeaveTheCloseKeyToTheCloseCommand)
+{
+    const QString closeText = CloseEntryText();
+    ASSERT_FALSE(closeText.isEmpty()) << "the toolkit gives the key to no entry";
+    QAction closeCommand;
+    closeCommand.setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    ThreeChildren children([] { return new WideChild; },
+                           [&](QMdiArea &area) { KeepCloseKeyWithCloseCommand(area, closeCommand); });
+    for (QMdiSubWindow *window : children.windows()) {
+        children.area.setActiveSubWindow(window);
+        Turn(10);
+        int closeEntries = 0;
+        for (const QAction *entry : window->systemMenu()->actions()) {
+            EXPECT_FALSE(ClaimsCloseKey(entry)) << entry->text().toStdString();
+            closeEntries += entry->text() == closeText;
+        }
+        EXPECT_EQ(closeEntries, 1) << Place(window);
+    }
+    EXPECT_TRUE(ClaimsCloseKey(&closeCommand));
+}
+
+// The close command is enabled while a window is active, not merely while one is open.
+TEST(ChildWindows, TheCloseCommandIsEnabledExactlyWhileAWindowIsActive)
+{
+    QAction closeCommand;
+    ThreeChildren children([] { return new WideChild; }, [&](QMdiArea &area) {
+        KeepCloseKeyWithCloseCommand(area, closeCommand);
+        EXPECT_FALSE(closeCommand.isEnabled()) << "no window is open yet";
+    });
+    QMdiArea &area = children.area;
+    Turn(10);
+    area.setActiveSubWindow(children.windows().back());
+    EXPECT_TRUE(closeCommand.isEnabled());
+    area.setActiveSubWindow(nullptr);
+    EXPECT_FALSE(closeCommand.isEnabled()) << "windows are open, but none is active";
+    area.setActiveSubWindow(children.windows().back());
+    EXPECT_TRUE(closeCommand.isEnabled());
+
+    for (int left = 2; left >= 0; --left) {
+        CloseChildWindowOf(*children.windows().front()->widget());
+        Turn(10);
+        ASSERT_EQ(children.windows().size(), left);
+        EXPECT_EQ(closeCommand.isEnabled(), area.activeSubWindow() != nullptr) << left << " windows left";
+    }
+    EXPECT_FALSE(closeCommand.isEnabled()) << "the last window is closed";
+}
